The "ply1" display class shows the root move list with its scores, but legal moves that the endgame tablebases leave out of that list disappear without any explanation. Someone studying a tablebase root cannot tell whether such a move throws away a draw, throws away a win, or merely wins more slowly. After the existing list, "ply1" should also show the moves that the tablebases left out, each with its tablebase score from the root side's view and a short reason. When the tablebases leave out no move, the output should stay as it is today.

Two branches of the move loop drop a move because of a tablebase result. The first applies at a drawn root, when the probe after the move differs from `draw_value[!wtm]`. The second applies at a won root, when the probe does not match the fastest win. Both store `kDroppedMove` in `scores[i]` and keep nothing else. The probe value and the branch that was taken are lost at that point, so the listing printed later has nothing to explain the gap with.

`kDroppedMove` presumably serves illegal moves as well, so I cannot recover the tablebase cases from the scores afterwards. The reason has to be recorded where the decision is made, while `probe` still holds the value that caused it. I therefore want a small record per dropped move, holding the move, a score and a reason text, that is filled in those two branches and nowhere else. A king left in check never reaches them, so an illegal move does not show up as a tablebase decision.

Probing again at print time would be an alternative, but it would repeat the make, probe and retract sequence and duplicate both conditions, which could then drift apart. Printing directly from the loop is not attractive either, because the text would come out before the list and while the move is still on the board, whereas `FormatMoveText` expects the position before the move. Recording first and printing after the list avoids both problems, and the moves appear in generation order.

The second branch covers two quite different situations. A child that is still lost for the opponent is only a slower win, while a drawn or lost child gives the win away. The probe is scored from the opponent's side, so the root side still wins when `probe` is below `-kMateBound`. I split the reason on that test, because "slower win" would be misleading for a move that only draws. The first branch needs one text only, since from a drawn root a move whose result is not a draw should be a loss.

Take a won root with `win_target` at -32701, `draw_value[!wtm]` at 0 and a move whose probe gives -32690. The second condition holds because -32701 is less than both 0 and -32690, so today `scores[i]` becomes `kDroppedMove` and the move leaves no trace in the output. With the record, the move is listed with score 32690 and "slower win", since -32690 is below -32468. If the probe gives 0 instead, the same condition drops the move, and it is listed with score 0 and "gives up the win". The score is the negated probe, so it reads from the root side like the scores in the main list.

The move choice must not change. Both branches still store `kDroppedMove`, and the new record is read only by the printing helper. A move whose probe fails is kept and scored normally, as the comment above the branches says, so it does not belong in the new section. The record array has the same `2 * kMaxRootMoves` size as `moves`, and at most one record is made per generated move, so it cannot overflow.

The output stays under `kPly1Class`, which the default display mask does not contain, so ordinary sessions see nothing new. With the class switched on, the helper returns at once when no move was left out, and the listing then ends exactly where it does now. The new rows use the same `%12s` and `%8d` columns as the list above them, with the reason after the score. The comment above `PrepareRootMoves` should mention the extra section too.

A test should enable the class at a won tablebase root that has both a slower winning move and a drawing move, and check that the reasons differ and that both scores have the root side's sign. A second case should use a drawn root with `swindle_mode` on and a losing move. A third, at a position outside the tables, should confirm that the section is absent. In all three, `root_moves` should hold the same moves whether or not the class is shown.

@@ -35,11 +35,35 @@
   return (a & 0x1fffff) == (b & 0x1fffff);
 }
 
+// A legal root move that the tablebases leave out, kept for the "ply1" listing.
+struct LeftOutMove {
+  Move move;
+  int score;  // the probe after the move, turned to the root side's view
+  const char* reason;
+};
+
+// Why a move is dropped at a won root. The probe after the move is scored from the opponent's
+// side, so a value below the negative mate bound is still a win for the root side.
+inline const char* LostWinReason(int probe) {
+  return probe < -kMateBound ? "slower win" : "gives up the win";
+}
+
+// Prints the moves that the tablebases left out, in generation order; nothing when there are none.
+void PrintLeftOutMoves(SearchBlock* block, const LeftOutMove* left_out, int count, int wtm) {
+  if (count == 0) return;
+  PrintMasked(kPly1Class, "%d moves left out by the tablebases\n", count);
+  for (int i = 0; i < count; i++) {
+    PrintMasked(kPly1Class, "%12s", FormatMoveText(block, left_out[i].move, 1, wtm));
+    PrintMasked(kPly1Class, "%8d  %s\n", left_out[i].score, left_out[i].reason);
+  }
+}
+
 }  // namespace
 
 // Works on the root block's board, making and retracting each generated move. The opening probe
 // decides which moves are filtered out; the survivors are sorted, then tested for an easy move and
-// copied to shared->root_moves.
+// copied to shared->root_moves. The "ply1" listing also names the legal moves that the tablebases
+// filtered out, with the reason for each.
 void PrepareRootMoves(int wtm) {
   SearchBlock* block = shared->block[0];
   Position& pos = block->pos;
@@ -61,6 +85,9 @@
   Move moves[2 * kMaxRootMoves];
   int scores[2 * kMaxRootMoves];
   bool bonus[2 * kMaxRootMoves];
+  // Only the listing reads these; illegal moves are not recorded.
+  LeftOutMove left_out[2 * kMaxRootMoves];
+  int left_out_count = 0;
   Move* end = GenerateCaptureMoves(block, 1, wtm, moves);
   end = GenerateQuietMoves(block, 1, wtm, end);
   int count = static_cast<int>(end - moves);
@@ -81,11 +108,13 @@
       if (root_is_tablebase_draw && RootProbeAllowed(block) &&
           ProbeEndgameTablebase(block, 2, !wtm, &probe) && probe != shared->draw_value[!wtm]) {
         scores[i] = kDroppedMove;  // gives up the drawn ending
+        left_out[left_out_count++] = {move, -probe, "gives up the draw"};
       } else if (win_target != 0 && RootProbeAllowed(block) &&
                  ProbeEndgameTablebase(block, 2, !wtm, &probe) &&
                  ((win_target > shared->draw_value[!wtm] && win_target > probe) ||
                   (win_target < shared->draw_value[!wtm] && win_target < probe))) {
         scores[i] = kDroppedMove;  // does not keep the fastest win
+        left_out[left_out_count++] = {move, -probe, LostWinReason(probe)};
       } else {
         scores[i] = -SearchQuiescence(block, -kMateScore, kMateScore, !wtm, 2);
         if (previous_best && SameMoveFields(move, previous_best)) {
@@ -137,6 +166,7 @@
       // A previous best move is printed with its bonus still included.
       PrintMasked(kPly1Class, "%8d\n", scores[i]);
     }
+    PrintLeftOutMoves(block, left_out, left_out_count, wtm);
   }
 
   tablebase_root_unconfirmed = 0;
